Evaluating spline joints together only works well when they share one squad weight. In `qts_interpolate_joints`, the first moving joint of a block fixes the weight, and a joint with another weight is interpolated on its own. `qt_squad` has the same limit: its weight changes from value to value, so it prepares each blend separately. Blends that each have their own weight should be prepared together in both functions, so that joints with intervals of different lengths and long squad segments benefit too. The results must stay bit for bit what they are today.

`slerp_runs_prepare` prepares many slerp runs at once and takes their arc cosines two at a time, but it accepts a single `t` and a single `dt` for all of them. Both of its callers pass the same number for the two parameters: `dt, dt` when a spline interval is prepared, and `blend, blend` when joints are evaluated. The only thing that forces runs with different weights apart is therefore the signature.

The effect shows in `qts_interpolate_joints`. The first moving joint of a block sets `blend`, and any later joint whose `element->blend` differs goes to `qts_interpolate`, which handles it alone. The weight is computed as `(dt - dt * dt) * 2`, so it depends on the interval's step and differs between joints with intervals of different lengths. Take a block with weights 0.375, 0.21875 and 0.375. Today the first and third joints are prepared together and the second falls out. If a single 0.21875 joint comes first and 31 joints at 0.375 follow it, all 31 take the single path, so the outcome even depends on joint order.

`qt_squad` has a related limit. Its weight is `2 * c * (1 - c)` with `c` advancing by `dt`, so neighbouring values usually have different weights, and each one gets its own `qt_slerp` call. With `dt` 0.25 and `count` 4 the weights are 0.375, 0.5 and 0.375, which means three separate preparations. The batched preparation cannot serve this loop while it knows only one time.

I replace the two scalars with one array, `times`, where `times[i]` serves as both `t` and `dt` of run `i`. Separate arrays for `t` and `dt` would be more general, but no caller needs them to differ. Grouping joints by weight before each call would leave the signature alone, but it needs bookkeeping, still splits a block with many weights, and does nothing for `qt_squad`. The interval preparation still has one step for all its runs, so it fills an array with `dt`, which is a small cost for keeping one form of the function.

In `qts_interpolate_joints`, each moving joint then stores its own weight next to its two curve points, and the whole block goes into one preparation. The example block becomes three runs with times 0.375, 0.21875 and 0.375, and the order of the joints no longer matters. In `qt_squad`, the three weights of the other example go into one call of size 3. Longer segments are split into blocks of 32 so that the stack arrays stay bounded: a `count` of 40 has 39 computed values after `out[0]`, in blocks of 32 and 7.

A weight of exactly 0 needs care. `qt_slerp` is documented to return its first end itself when `t0` is exactly 0, whereas a prepared run computes that value and might not reproduce the same bits. With `dt` 0.5 and `count` 3, `c` reaches 1 at the last computed value, the weight is 0, and the output today is `pq[2]` itself. The block loop therefore copies `pq` for such a weight. `qts_interpolate_joints` keeps sending a blend of 0 to `qts_interpolate`, so that case is unchanged.

For every other weight the bits should not move. `c` is still accumulated by the same additions in the same order, because it lives outside the block loop. Value 0 of a run prepared at a weight is what `qt_slerp` gives for one value there, and the paired arc cosine is documented to match the single one bit for bit. The points in `pq` and `ab` are complete before any blend is read, so working in blocks does not alter the inputs.

A test should prepare joints with different step counts, mix them in one array, and compare `qts_interpolate_joints` with `qts_interpolate` bit for bit at several steps, including joints that hold or have already reached their end. For `qt_squad`, it should compare against single `qt_slerp` calls at counts of 1, 2, 33 and 34, which lie around the block boundary, and include the `dt` 0.5, `count` 3 case for the zero weight.

@@ -168,9 +168,10 @@
     run->step = run->dt * run->theta;
 }
 
-// qt_slerp_run_prepare for `count` runs, their arc cosines two at a time.
+// qt_slerp_run_prepare for `count` runs, times[i] both the t and the dt of run i, their arc
+// cosines two at a time.
 void slerp_runs_prepare(QT_SLERP_RUN_TYPE* const* runs, const quaternion* starts, const quaternion* finishes,
-                        int32_t count, float t, float dt) {
+                        const float* times, int32_t count) {
     constexpr int32_t kMost = 64;
     for (int32_t first = 0; first < count; first += kMost) {
         const int32_t size = count - first < kMost ? count - first : kMost;
@@ -179,7 +180,8 @@
         int32_t generals = 0;
         for (int32_t i = 0; i < size; ++i) {
             QT_SLERP_RUN_TYPE* run = runs[first + i];
-            cosines[i] = run_prepare_begin(run, starts[first + i], finishes[first + i], t, dt);
+            const float t = times[first + i];
+            cosines[i] = run_prepare_begin(run, starts[first + i], finishes[first + i], t, t);
             if (run->kind == QT_RUN_GENERAL) general[generals++] = i;
         }
         for (int32_t g = 0; g < generals; g += 2) {
@@ -336,11 +338,27 @@
     qt_slerp(pq, p, q, 0, dt, count);
     qt_slerp(ab, a, b, 0, dt, count);
     out[0] = *p;
+    // The blends between the two curves (qt_slerp of one value, each at its own weight),
+    // prepared together a block at a time.
+    constexpr int32_t kBlock = 32;
     float c = 0;
-    for (int32_t j = 1; j < count; ++j) {
-        c += dt;
-        const float weight = 2 * c * (1 - c);
-        qt_slerp(&out[j], &pq[j], &ab[j], weight, weight, 1);
+    for (int32_t first = 1; first < count; first += kBlock) {
+        const int32_t size = count - first < kBlock ? count - first : kBlock;
+        QT_SLERP_RUN_TYPE blends[kBlock];
+        QT_SLERP_RUN_TYPE* runs[kBlock];
+        float weights[kBlock];
+        for (int32_t i = 0; i < size; ++i) {
+            c += dt;
+            weights[i] = 2 * c * (1 - c);
+            runs[i] = &blends[i];
+        }
+        slerp_runs_prepare(runs, pq + first, ab + first, weights, size);
+        for (int32_t i = 0; i < size; ++i) {
+            if (weights[i] == 0.0f)
+                out[first + i] = pq[first + i]; // the start itself, as qt_slerp gives it at 0
+            else
+                qt_slerp_run_value(&blends[i], 0, &out[first + i]);
+        }
     }
     out[count] = *q;
     return out + count;
@@ -645,7 +663,9 @@
         element->blend = (dt - dt * dt) * 2;
         element->steps = n;
     }
-    slerp_runs_prepare(runs, starts, finishes, run_count, dt, dt);
+    float times[2 * kSplineBlock]; // the joints share their step counts, so every run steps alike
+    for (int32_t r = 0; r < run_count; ++r) times[r] = dt;
+    slerp_runs_prepare(runs, starts, finishes, times, run_count);
 }
 
 } // namespace
@@ -795,24 +815,24 @@
         quaternion on_curve[kBlock], on_control[kBlock];
         int32_t joints[kBlock];
         int32_t moving = 0;
-        float blend = 0.0f;
+        float weights[kBlock]; // each moving joint's own blend
         for (int32_t j = first; j < first + size; ++j) {
             QTS_INTERP_DATA_TYPE* element = &elements[j];
             if (element->hold || step <= 0) {
                 out[j] = element->start;
             } else if (step >= element->steps) {
                 out[j] = element->end;
-            } else if (element->blend == 0.0f || (moving > 0 && element->blend != blend)) {
-                qts_interpolate(element, &out[j], step); // a blend of 0, or another blend: on its own
+            } else if (element->blend == 0.0f) {
+                qts_interpolate(element, &out[j], step); // a blend of 0: on its own
             } else {
-                blend = element->blend;
+                weights[moving] = element->blend;
                 qt_slerp_run_value(&element->curve, step - 1, &on_curve[moving]);
                 qt_slerp_run_value(&element->control_curve, step - 1, &on_control[moving]);
                 runs[moving] = &blends[moving];
                 joints[moving++] = j;
             }
         }
-        slerp_runs_prepare(runs, on_curve, on_control, moving, blend, blend);
+        slerp_runs_prepare(runs, on_curve, on_control, weights, moving);
         for (int32_t m = 0; m < moving; ++m) qt_slerp_run_value(&blends[m], 0, &out[joints[m]]);
     }
 }
